The slideshow tests check stepping through an album only in fragments. After most steps they compare the photo number and position, but not whether the show still plays or whether the next photo is due. A photo off the first page is left only with next, although the test's name promises previous too. Stepping by hand to the album's real last photo, and select after stepping by hand, are not tested. Please cover these cases and check the show's state more fully along the way, so that a regression in stepping or in the ends of the album is caught.

The tests drive the show and then ask it where it stands, and the question is put differently each time. In the playing test, each of the three steps compares `GetPhotoNo()` and `GetPosition()`, and `IsPlaying()` is asked once, after the last step. In the test for previous and next, the step to the second photo also checks that the show no longer plays and that `GetPendingStep()` is 0, but the step back to the first photo checks only the number and the position. A show that started playing again after previous would pass those lines.

There is a second gap in the test called `FromAPhotoOffTheFirstPagePreviousAndNextReachTheEnds`. It opens at `album[19]`, expects position 16 and at once taps next, which leads to the first photo. Previous is then used only from the second photo. Nothing steps back from a photo that was opened off the first page, which is exactly what the name announces.

Position 16 for `album[19]` deserves an explanation. The show does not know the exact place of a photo that is not on the album's first page, so it counts the photo as the one after that page. With fifteen photos per page, that makes 16 for any of the later ones. The present expectations rely on this: `album[18]` also opens at 16, and the advance to `album[19]` gives 17.

As a result, the real end of the album by position is reached in none of the lines I am changing. The playing test leaves `album[19]` at position 17 and the other test leaves it at 16, and both go on to the first photo. To arrive at the last photo with position 20, a test can open at `album[15]`, the one later photo for which 16 is the true place, and step forward four times.

What next does at that point follows a different rule from what it does at 16. The one-photo test has just tapped next without causing a call, and the show there keeps playing, so the tap is probably refused because the position has reached the total. By the same rule, next at position 20 of 20 should do nothing, while next from `album[19]` at position 16 goes to the first photo. I want both pinned, because somebody tidying up the end condition could easily merge them.

I put the repeated question into one function, `ExpectShowAt`, which takes the show, the photo number, the position and whether the show should be playing. It compares all of these. It also expects `kAdvanceTimer` as the pending step while playing and 0 otherwise, and it expects the previous button to be visible exactly when the position is greater than 1. That last rule agrees with the existing expectation of a visible previous button at the second photo and with the comment that previous is hidden at the first.

A helper method on the fixture would read slightly better, but kept in this file it would mean a new fixture class for the suite `Slideshow`. The fixture lives in a header of its own, so other test files may well use the same suite name, and GoogleTest rejects a suite whose tests have different fixture classes. A free function in this file's anonymous namespace avoids that. It needs only the public getters of `CSlideshowScreen` and `CScreenTest::FindWithin`, which is public and static.

The second function, `ExpectPhotoCalls`, checks what a step asks of the service: two calls, the photo's item and then a picture whose file name starts with the photo's number. I use it only where the step leads to a photo the test has not shown yet. A picture seen before may be answered from the URL cache, so a count of two would not be safe when the show returns to a photo. For the same reason, the one-photo test and the return to `album[19]` check only where the show stands.

In the playing test, the three steps become a small table of index and position: 19 at 17, 0 at 1, and 1 at 2. Today a show that stopped its timer at the wrap would be noticed only because the following step never comes. With the new lines, the check directly after the wrap compares `GetPendingStep()` with `kAdvanceTimer` and names position 1 in its trace. The quiet 1950 ms before the first advance stay as they are, and `before` moves on after each step so that the calls are counted per step.

For the photo off the first page, take `album[19]` opened at position 16. The present lines tap next and expect `album[0]` at 1. The new lines tap previous first and expect `album[18]` at 15 with the show stopped. They then tap next and expect `album[19]` at 16 again, and only then take the step to `album[0]` at 1. The original expectation is kept, and the way back is now covered before it.

The new walk opens at `album[15]` and expects 17, 18, 19 and 20 for the four steps that follow. Its last next must leave the call list empty even after the clock has moved on by 5000 ms, because a late timer would otherwise go unnoticed. Afterwards the show must still stand at `album[19]`, position 20. One tap on previous then has to give `album[18]` at 19, which shows that the refused tap has not left the bar waiting.

Select is the remaining piece. Its new case opens at the fourth photo, steps back twice and expects the handed-back `itemNo` to be `album[1]`, with the owner and folder unchanged. A result built from the photo the show was opened with would give `album[3]` and fail. I leave the `page` field out of this case, since it adds nothing about stepping by hand.

The table for `StepForward` and `StepBack` gets the edges it lacks. Forward from 19 with a next number gives 20, and forward from 16 with an empty next number gives 1 and `FIRST`. Back from 2 with a previous number gives 1. These rows state the arithmetic behind the walk without a service, so a failure there points to the step functions rather than to the screen.

The one-photo test promises the photo again and again but advances once, so I let it advance twice and check the whole state each time: position 1, still playing, next photo due, previous hidden. No existing check is weakened by any of this. Where separate comparisons disappear, `ExpectShowAt` makes the same ones and adds to them, and its trace with the position keeps a failure easy to place.

@@ -62,6 +62,33 @@
     return pixels;
 }
 
+// Where the show stands once a picture has come: the photo and its place, the next photo due only
+// while the show plays, and previous offered everywhere but at the first place.
+void ExpectShowAt(CSlideshowScreen* show, const std::u16string& photoNo, int position, bool playing)
+{
+    SCOPED_TRACE("standing at position " + std::to_string(position));
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->GetPhotoNo(), CString(photoNo.c_str()));
+    EXPECT_EQ(show->GetPosition(), position);
+    EXPECT_EQ(show->IsPlaying(), playing);
+    EXPECT_EQ(show->GetPendingStep(), playing ? CSlideshowScreen::kAdvanceTimer : 0U);
+    CControl* previous = CScreenTest::FindWithin(show->GetBottomBar(), [](CControl* control) {
+        return control->m_id == CSlideshowBottomBar::kPreviousId;
+    });
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->m_visible, position > 1 ? 1 : 0);
+}
+
+// The calls of one step to a photo of minji's album not shown before: the photo, then its picture.
+void ExpectPhotoCalls(const std::vector<std::string>& calls, const std::u16string& photoNo)
+{
+    const std::string number = platform::utf8::FromWideLossy(photoNo);
+    SCOPED_TRACE("calls for photo " + number);
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0], "GET /hmyd.svc/minji/photo/folder/0/item/" + number);
+    EXPECT_EQ(calls[1].rfind("GET /photo/minji/" + number + "_", 0), 0U) << calls[1];
+}
+
 TEST(SlideshowSteps, ForwardAndBack)
 {
     struct SRow
@@ -77,7 +104,10 @@
         {"forward to the next", true, 3, u"41", 4, u"41"},
         {"forward after the last: the first", true, 20, u"", 1, u"FIRST"},
         {"forward in a one-photo album: itself", true, 1, u"", 1, u"FIRST"},
+        {"forward onto the last", true, 19, u"57", 20, u"57"},
+        {"forward after the last, counted short: the first", true, 16, u"", 1, u"FIRST"},
         {"back to the previous", false, 4, u"39", 3, u"39"},
+        {"back onto the first", false, 2, u"38", 1, u"38"},
         {"back without a previous: the last", false, 10, u"", 20, u"LAST"},
     };
     for (const SRow& row : rows) {
@@ -170,23 +200,20 @@
 {
     const std::vector<std::u16string> album = AlbumOf(kMinji, u"minji");
     ASSERT_TRUE(OpenShow(kMinji, u"minji", album[18]));
-    EXPECT_EQ(Show()->GetPosition(), 16);
+    ExpectShowAt(Show(), album[18], 16, true);
     // Nothing is asked before the two seconds are up.
     std::size_t before = ReceivedCalls().size();
     AdvanceClock(1950);
     ASSERT_TRUE(WaitForRequests());
     EXPECT_TRUE(CallsSince(before).empty());
-    ASSERT_TRUE(RunToNextPicture());
-    EXPECT_EQ(Show()->GetPhotoNo(), CString(album[19].c_str()));
-    EXPECT_EQ(Show()->GetPosition(), 17);
-    // The last photo has no next one: the show starts again at the first.
-    ASSERT_TRUE(RunToNextPicture());
-    EXPECT_EQ(Show()->GetPhotoNo(), CString(album[0].c_str()));
-    EXPECT_EQ(Show()->GetPosition(), 1);
-    ASSERT_TRUE(RunToNextPicture());
-    EXPECT_EQ(Show()->GetPhotoNo(), CString(album[1].c_str()));
-    EXPECT_EQ(Show()->GetPosition(), 2);
-    EXPECT_TRUE(Show()->IsPlaying());
+    // The last photo has no next one: after it the show starts again at the first.
+    const std::pair<std::size_t, int> steps[] = {{19, 17}, {0, 1}, {1, 2}};
+    for (const auto& [index, position] : steps) {
+        ASSERT_TRUE(RunToNextPicture());
+        ExpectShowAt(Show(), album[index], position, true);
+        ExpectPhotoCalls(CallsSince(before), album[index]);
+        before = ReceivedCalls().size();
+    }
 }
 
 TEST_F(Slideshow, ATapPausesAndAnotherGoesOnWithTheNextPhotoAtOnce)
@@ -230,10 +257,8 @@
 
     TapBottomButton(CSlideshowBottomBar::kNextId);
     ASSERT_TRUE(RunToNextPicture());
-    EXPECT_EQ(Show()->GetPhotoNo(), CString(album[1].c_str()));
-    EXPECT_EQ(Show()->GetPosition(), 2);
-    EXPECT_FALSE(Show()->IsPlaying());
-    EXPECT_EQ(Show()->GetPendingStep(), 0U);
+    ExpectShowAt(Show(), album[1], 2, false);
+    ExpectPhotoCalls(CallsSince(before), album[1]);
     CControl* bar = ById(CSlideshowScreen::kBottomBarId);
     EXPECT_EQ(ById(CSlideshowBottomBar::kPreviousId, bar)->m_visible, 1);
     EXPECT_EQ(ById(CSlideshowBottomBar::kNextId, bar)->m_visible, 1);
@@ -246,20 +271,55 @@
     TapBottomButton(CSlideshowBottomBar::kPreviousId);
     ASSERT_TRUE(RunToNextPicture()) << "busy " << CRequestManager::GetInstance()->IsBusy() << " box "
                                     << platform::utf8::FromWideLossy(BoxText()) << " top " << TopPageName();
-    EXPECT_EQ(Show()->GetPhotoNo(), CString(album[0].c_str()));
-    EXPECT_EQ(Show()->GetPosition(), 1);
+    ExpectShowAt(Show(), album[0], 1, false);
+}
+
+TEST_F(Slideshow, NextStepsToTheLastPhotoAndNoFurther)
+{
+    const std::vector<std::u16string> album = AlbumOf(kMinji, u"minji");
+    ASSERT_EQ(album.size(), 20U);
+    // The first photo after the first page stands where it is counted, so the last one comes to
+    // stand at the total.
+    ASSERT_TRUE(OpenShow(kMinji, u"minji", album[15]));
+    ExpectShowAt(Show(), album[15], 16, true);
+    for (std::size_t index = 16; index < album.size(); ++index) {
+        const std::size_t before = ReceivedCalls().size();
+        TapBottomButton(CSlideshowBottomBar::kNextId);
+        ASSERT_TRUE(RunToNextPicture());
+        ExpectShowAt(Show(), album[index], static_cast<int>(index) + 1, false);
+        ExpectPhotoCalls(CallsSince(before), album[index]);
+    }
+    EXPECT_EQ(Show()->GetPosition(), Show()->GetTotalPhotos());
+    // Next at the total does nothing, neither at once nor later.
+    const std::size_t atTheLast = ReceivedCalls().size();
+    TapBottomButton(CSlideshowBottomBar::kNextId);
+    Pump();
+    AdvanceClock(5000);
+    ASSERT_TRUE(WaitForRequests());
+    EXPECT_TRUE(CallsSince(atTheLast).empty());
+    ExpectShowAt(Show(), album[19], 20, false);
+    // The bar still takes taps: previous goes back.
+    TapBottomButton(CSlideshowBottomBar::kPreviousId);
+    ASSERT_TRUE(RunToNextPicture());
+    ExpectShowAt(Show(), album[18], 19, false);
 }
 
 TEST_F(Slideshow, FromAPhotoOffTheFirstPagePreviousAndNextReachTheEnds)
 {
     const std::vector<std::u16string> album = AlbumOf(kMinji, u"minji");
     ASSERT_TRUE(OpenShow(kMinji, u"minji", album[19]));
-    EXPECT_EQ(Show()->GetPosition(), 16);
+    ExpectShowAt(Show(), album[19], 16, true);
+    // Back to the photo before it, and forward to it again.
+    TapBottomButton(CSlideshowBottomBar::kPreviousId);
+    ASSERT_TRUE(RunToNextPicture());
+    ExpectShowAt(Show(), album[18], 15, false);
+    TapBottomButton(CSlideshowBottomBar::kNextId);
+    ASSERT_TRUE(RunToNextPicture());
+    ExpectShowAt(Show(), album[19], 16, false);
     // The last photo has no next: next goes to the first.
     TapBottomButton(CSlideshowBottomBar::kNextId);
     ASSERT_TRUE(RunToNextPicture());
-    EXPECT_EQ(Show()->GetPhotoNo(), CString(album[0].c_str()));
-    EXPECT_EQ(Show()->GetPosition(), 1);
+    ExpectShowAt(Show(), album[0], 1, false);
     // From the first, previous is hidden; next then previous bring back the first.
     TapBottomButton(CSlideshowBottomBar::kNextId);
     ASSERT_TRUE(RunToNextPicture());
@@ -283,10 +343,12 @@
     Pump();
     EXPECT_TRUE(CallsSince(before).empty());
     EXPECT_TRUE(Show()->IsPlaying());
-    // The advance loads the same photo again.
-    ASSERT_TRUE(RunToNextPicture());
-    EXPECT_EQ(Show()->GetPhotoNo(), CString(album[0].c_str()));
-    EXPECT_EQ(Show()->GetPosition(), 1);
+    // Each advance loads the same photo again.
+    for (int advance = 1; advance <= 2; ++advance) {
+        SCOPED_TRACE(advance);
+        ASSERT_TRUE(RunToNextPicture());
+        ExpectShowAt(Show(), album[0], 1, true);
+    }
 }
 
 TEST_F(Slideshow, SelectHandsTheShownPhotoBack)
@@ -303,6 +365,24 @@
     EXPECT_EQ(result->key.itemNo, CString(album[3].c_str()));
     EXPECT_EQ(result->key.ownerName, CString(u"김민지"));
     EXPECT_EQ(result->page, 1);
+}
+
+TEST_F(Slideshow, SelectAfterSteppingByHandHandsBackThePhotoSteppedTo)
+{
+    const std::vector<std::u16string> album = AlbumOf(kMinji, u"minji");
+    ASSERT_TRUE(OpenShow(kMinji, u"minji", album[3]));
+    for (const std::size_t index : {std::size_t{2}, std::size_t{1}}) {
+        TapBottomButton(CSlideshowBottomBar::kPreviousId);
+        ASSERT_TRUE(RunToNextPicture());
+        ExpectShowAt(Show(), album[index], static_cast<int>(index) + 1, false);
+    }
+    TapBottomButton(CSlideshowBottomBar::kSelectId);
+    ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle() && TopPage() == m_opener; }));
+    const SSlideshowResult* result = m_opener->GetKept<SSlideshowResult>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->key.ownerId, CString(u"minji"));
+    EXPECT_EQ(result->key.folderNo, CString(u"0"));
+    EXPECT_EQ(result->key.itemNo, CString(album[1].c_str()));
 }
 
 TEST_F(Slideshow, LeavingWhileAPictureDownloadsWaitsForNothing)
